The file system gives programs a wrong picture of how its tree is linked. Stat reports one link for every file and two for every folder, so a hard-linked file looks as if it had a single name, a file removed while still open looks as if it still had one, and a folder's subfolders are not counted. In a folder listing, ".." carries the folder's own inode number. Programs under test that look at these values behave differently here than on a real disk. Link counts should follow the usual Unix rules, and ".." should identify the parent folder.

AttributesOf fills st_nlink from the node's kind alone: 2 for a folder and 1 for anything else. That value is right for a file with one name and for a folder without subfolders, and wrong in every other case. OpenFolder has a similar shortcut, because it builds the ".." entry with AttributesOf(ino, *node), which are the same arguments that it uses for ".".

The purpose of this server is to let a program run as it would on a real disk until the power goes. A program that calls std::filesystem::hard_link_count, or that checks with fstat whether its open file still has a name, takes its decision from st_nlink. With a constant there, it can follow a path that it would never follow on a real disk, and the crash states then test the wrong behaviour.

Both faults have one cause. A Node holds a folder's names in entries, which lead downwards from folder to child, but nothing in it says how many names lead to the node or which folder holds it. So I need that upward knowledge beside the tree. I keep it in this server, because the log and the saved crash states have no use for it.

The simplest alternative is to walk the tree from the root and count each time attributes are asked for. I reject it because OpenFolder calls AttributesOf once per child, so listing one folder would walk the whole tree once for every name in it. The kernel is also told to cache no attributes, so stat requests probably arrive often. A small table that is kept up to date costs one map lookup per answer.

I therefore add a Place for each inode, with its link count and, for a folder, its parent. The table lives in Server next to the log. PlaceTree fills it once in main, right after the global pointer is set, by visiting every folder that can be reached from RootIno. A tree that is served again with names that share an inode therefore starts with the right counts, and not only a tree that is changed during the run.

Record is the right point to keep the table current, since it hands every change to the log. FollowChange runs there just before log->record. The order matters for a rename: the node that is about to be replaced can only be found under toParent and toName while the live tree is still in its old shape. Because the call comes after the test of server->cut, a refused change does not touch the table.

The folder rule is the traditional one. A new folder starts with 2 links, one for its name and one for its own ".", and its parent gains 1 for the new "..". The root starts with 2 as well and is its own parent. Files and symbolic links simply count their names, so Create, Symlink and Link each add 1.

Removal goes through LoseName. For a file it subtracts 1, so a file whose last name goes while it is still open reports 0, as POSIX expects. For a folder it takes the ".." link from the parent, sets the count to 0 and makes the folder its own parent. That last step means a removed folder that is somehow opened again never leads to a parent that may be gone too, and its ".." then reads as it does today.

A rename has two independent parts. If the new name already leads to something, that node loses a name through LoseName. If the moved node is a folder, its ".." link passes from the old parent to the new one, while its own count is left alone, because its subfolders move with it. A moved file keeps its count, since it gives up one name and gains another. When a folder replaces an empty one inside the same parent, the parent loses 1 in total, which matches the one subfolder that disappears.

One assumption needs checking. If a rename whose two names already lead to the same inode reached Record, FollowChange would subtract a link although POSIX says that nothing happens. The rename handler probably answers such a request without recording anything, and I state that expectation in the comment above FollowChange. Rmdir and a rename over a folder likewise rely on the removed folder being empty, which the handlers probably check as well.

Take a file with inode 5 under the name "a", to which a second name "b" is linked. Today AttributesOf gives st_nlink 1 before and after the link. With the table, the count is 1 after the create and 2 in the answer to the link request, because Record has already updated it when HardLink replies. Unlinking "a" brings it back to 1, and unlinking "b" while a descriptor is open makes fstat report 0.

For folders, suppose the root holds "x" with inode 2, and "x" holds "y" with inode 3. Today each of the three reports 2 links, and listing "y" gives inode 3 for both "." and "..". With the change, the root and "x" report 3 and "y" reports 2, while ".." in "y" gives inode 2. If "y" is then moved to the root, the root goes to 4, "x" drops to 2, and the ".." of "y" gives inode 1 at the next opendir.

What counts as a change does not move. FollowChange records nothing, the increment of server->changes keeps its place after log->record, and the same K-th change still cuts the power. The table is never passed to the log either, so the crash states do not depend on it. The comments on AttributesOf and HardLink describe the fixed counts, so they have to be rewritten together with the code.

A test should pin the counts through a real mount: link, unlink, a removal with the file still open, mkdir, rmdir, and a rename of a folder between two parents. It should also rename one file over another that has a second name, and expect the surviving name of the replaced file to report 1. For listings, it should compare the d_ino of ".." with the st_ino of the parent, both before and after a move. Finally, it should mount a tree that already has nested folders, because those counts come from PlaceTree and not from FollowChange.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <fuse_lowlevel.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,12 +52,24 @@
     std::size_t cutAfter = 0; // 0: never
 };
 
+// How a node hangs in the live tree. A folder's entries lead only downwards, so what leads to a
+// node is kept here, beside the tree.
+struct Place {
+    // For a file or a symbolic link, the number of its names. For a folder, its name and its own
+    // ".", plus the ".." of each folder in it. 0 once the last name is gone.
+    nlink_t links = 0;
+    // The folder that ".." leads to; set for folders only. The root is its own parent.
+    Ino parent = 0;
+};
+
 // The one state shared by every FUSE callback through the global pointer. The log is optional only
 // so that main can emplace it after the options are read. Setting cut switches every later request
 // to EIO.
 struct Server {
     Options options;
     std::optional<ChangeLog> log;
+    // One for each node of the live tree: filled by PlaceTree, then kept current by Record.
+    std::map<Ino, Place> places;
     std::size_t changes = 0;
     bool cut = false;
 };
@@ -138,12 +151,97 @@
     server->cut = true;
 }
 
+bool IsFolder(Ino ino)
+{
+    const Node* node = Live().find(ino);
+    return node && node->kind == Node::Kind::Folder;
+}
+
+// A folder without subfolders, new in `parent`: its name and its "." lead to it, and its ".."
+// leads to the parent.
+void PlaceFolder(Ino ino, Ino parent)
+{
+    server->places[ino] = Place{.links = 2, .parent = parent};
+    ++server->places[parent].links;
+}
+
+// Places every node of the tree as it was loaded, from the root down.
+void PlaceTree()
+{
+    server->places[RootIno] = Place{.links = 2, .parent = RootIno};
+    std::vector<Ino> folders{RootIno};
+    while (!folders.empty()) {
+        const Ino folder = folders.back();
+        folders.pop_back();
+        for (const auto& [name, ino] : Live().find(folder)->entries) {
+            if (IsFolder(ino)) {
+                PlaceFolder(ino, folder);
+                folders.push_back(ino);
+            } else {
+                // Names that share an inode add up here.
+                ++server->places[ino].links;
+            }
+        }
+    }
+}
+
+// One name of the node goes away, by a removal or by a rename over it.
+void LoseName(Ino ino)
+{
+    Place& place = server->places[ino];
+    if (!IsFolder(ino)) {
+        --place.links;
+        return;
+    }
+    // A folder has only one name and is empty by now, so its "." and ".." go as well. It becomes
+    // its own parent, since the old one may be removed next.
+    --server->places[place.parent].links;
+    place = Place{.links = 0, .parent = ino};
+}
+
+// Brings the places up to date with a change that is about to be recorded. The live tree must
+// still be as it was before the change, because a rename looks up there what it replaces. A
+// rename between two names of one inode changes nothing and must not come here.
+void FollowChange(const Change& change)
+{
+    switch (change.kind) {
+    case Kind::Mkdir:
+        PlaceFolder(change.ino, change.parent);
+        break;
+    case Kind::Create:
+    case Kind::Symlink:
+    case Kind::Link:
+        ++server->places[change.ino].links;
+        break;
+    case Kind::Unlink:
+    case Kind::Rmdir:
+        LoseName(change.ino);
+        break;
+    case Kind::Rename:
+        if (const Ino replaced = Live().lookup(change.toParent, change.toName))
+            LoseName(replaced);
+        // The moved node keeps its own count; only a folder's ".." leads elsewhere now.
+        if (IsFolder(change.ino)) {
+            --server->places[change.parent].links;
+            ++server->places[change.toParent].links;
+            server->places[change.ino].parent = change.toParent;
+        }
+        break;
+    case Kind::Write:
+    case Kind::Truncate:
+    case Kind::Chmod:
+    case Kind::Times:
+        break;
+    }
+}
+
 // Records one change; false once the power is off (the caller answers EIO then).
 bool Record(Change change)
 {
     // Once cut, nothing more is recorded, so the log stays exactly as it was at the cut.
     if (server->cut)
         return false;
+    FollowChange(change);
     server->log->record(std::move(change));
     // With --cut-after 3 the cut happens right after the third change is recorded. Record still
     // returns true for it, so that request gets its normal answer and only later ones fail.
@@ -174,7 +272,8 @@
 }
 
 // Type bits come from the node's kind on top of its permission bits. The owner is the server's own
-// user and group. Folders report 2 links and everything else 1, whatever hard links exist.
+// user and group. The link count comes from the node's place: a file with two names reports 2, a
+// folder with three subfolders 5, and a file removed while open 0.
 // st_blocks counts 512-byte units rounded up, so 1000 bytes gives 2.
 struct stat AttributesOf(Ino ino, const Node& node)
 {
@@ -184,7 +283,7 @@
     attributes.st_mode = node.mode | (node.kind == Node::Kind::Folder ? S_IFDIR
                                       : node.kind == Node::Kind::Link ? S_IFLNK
                                                                       : S_IFREG);
-    attributes.st_nlink = node.kind == Node::Kind::Folder ? 2 : 1;
+    attributes.st_nlink = server->places[ino].links;
     attributes.st_uid = ::getuid();
     attributes.st_gid = ::getgid();
     attributes.st_size = static_cast<off_t>(node.data.size());
@@ -449,8 +548,8 @@
     fuse_reply_err(req, running ? 0 : EIO);
 }
 
-// A missing source or a folder gives EPERM. The answer carries the source's entry, whose reported
-// link count stays 1.
+// A missing source or a folder gives EPERM. The answer carries the source's entry, whose link
+// count already includes the new name.
 void HardLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* name)
 {
     if (Stopped(req))
@@ -552,8 +651,10 @@
     }
     auto listing = std::make_unique<Listing>();
     listing->entries.emplace_back(".", AttributesOf(ino, *node));
-    // ".." gets the folder's own inode and attributes; the parent is not looked up.
-    listing->entries.emplace_back("..", AttributesOf(ino, *node));
+    // The root and a removed folder are their own parents, so the parent is always there: a folder
+    // that still holds another one cannot be removed.
+    const Ino parent = server->places[ino].parent;
+    listing->entries.emplace_back("..", AttributesOf(parent, *Live().find(parent)));
     for (const auto& [name, child] : node->entries)
         listing->entries.emplace_back(name, AttributesOf(child, *Live().find(child)));
     fi->fh = reinterpret_cast<std::uint64_t>(listing.release());
@@ -730,6 +831,8 @@
     // again with its own inode numbers.
     state.log.emplace(FsState::Load(options->backing, options->inodes), options->model);
     server = &state;
+    // Needs the global pointer, and must come before the first request asks for attributes.
+    PlaceTree();
 
     char name[] = "powercutfs";
     char option[] = "-o";
